The publishing loop in the minimal provider sleeps a full second after each publication, so the time spent publishing adds up and uptime_seconds falls behind the real elapsed time. After a slow publication it never catches up. A stop request that arrives during the sleep also waits for the rest of that second, and one more value is then sent.

Please keep publications on whole seconds of elapsed time. After a delay, publish the current uptime straight away and skip the missed values. A stop during the wait should take effect within a fraction of a second, without another publication.

The loop in provide() is the only part of this program that runs repeatedly. Each pass sleeps for one second with sleep_for and then calls list->publish() with a counter. The real period is therefore one second plus the scheduler's wake-up delay plus the duration of publish(). The counter advances by exactly one per pass whatever the clock says, so a variable called uptime_seconds really holds a number of passes.

The cost per pass is small as long as publish() is quick, but it accumulates and nothing corrects it. Suppose the overhead is one millisecond per pass. The present loop then publishes 3600 about 3603.6 seconds after it started. When the loop measures against a fixed start, the value 3600 goes out at 3600 seconds plus the delay of that one wake-up, because earlier delays no longer carry over.

A slow publication shows the problem more clearly. The library documents that sending can wait for a server that hangs, so publish() may occasionally block. Say the call for the value 5 begins at second 5.0 and returns at 8.4. The present loop sleeps until 9.4 and then publishes 6, which is more than three seconds behind from then on. In the new loop the deadline for second 6 has already passed when publish() returns, so the elapsed time is read, 8 is published at once, and the next deadline is second 9.

The obvious smaller fix is to keep the counter and replace sleep_for with sleep_until on an advancing deadline. That removes the drift, but after the same delay it would send 6, 7 and 8 back to back, each of them stale except the last. Deriving seconds from steady_clock::now() - start avoids such a burst, and it makes the value mean what its name says. I use steady_clock for this because an adjustment of the system time must neither stretch the wait nor bend the uptime. The time stamp passed to publish() still comes from system_clock, as the library's timestamp type requires.

The second weakness is the stop. The handler only sets stop_requested, and the loop looks at it only between passes. sleep_for has to last at least the requested duration, so a signal does not shorten it. If the signal arrives 0.2 seconds into the sleep, the present loop waits the remaining 0.8 seconds, publishes once more and only then leaves. I therefore split the wait into slices of at most 100 ms and check the flag before each one. The same signal is then noticed within about 100 ms, and no further value is sent.

The price is about ten short wake-ups per second instead of one, which is negligible for a clock read and a comparison. A condition variable would avoid them, but notifying one from a signal handler is not allowed, and blocking on signals directly would tie the example to one platform. A volatile std::sig_atomic_t that is polled stays portable and easy to follow, which matters in an example.

A few details need care. The wait checks stop_requested before the deadline, so a stop that arrives during the last slice wins over a publication that is due. It returns true only when the deadline for seconds + 1 has been reached, so the elapsed time read afterwards is at least that many whole seconds, and the published value strictly increases. The variable seconds stays a std::int64_t, because the initial value fixes the variable's type and nothing is converted between alternatives. The first value is still 1, one second after the loop begins. std::min gets its type explicitly, since adding milliseconds to a time point need not give exactly the same type on every standard library.

The comment at the top should also say what the variable holds now that it is a measured time. There is probably no automated test for an example like this. If one is written, it should pin down three things: the first value is 1, a delayed publication is followed by the current uptime rather than the next integer, and a stop during the wait sends nothing more.

@@ -1,10 +1,12 @@
 // SPDX-FileCopyrightText: 2026 Arvenhold
 // SPDX-License-Identifier: Apache-2.0
 
-// The smallest useful provider: offers one variable and changes it once a second until Ctrl-C.
+// The smallest useful provider: offers one variable, the seconds since it began to provide, and
+// changes it once a second until Ctrl-C.
 
 #include <hub/hub.hpp>
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <cstdint>
@@ -27,6 +29,25 @@
     stop_requested = 1;
 }
 
+using steady_clock = std::chrono::steady_clock;
+
+// How long a wait may sleep before it looks at stop_requested again.
+constexpr std::chrono::milliseconds stop_check_interval{100};
+
+// Waits for the deadline and returns true, or returns false soon after a stop was requested. Sleeps
+// in slices, because a signal does not end a sleep of the standard library.
+bool wait_until(steady_clock::time_point deadline) {
+    while (stop_requested == 0) {
+        auto const now = steady_clock::now();
+        if (now >= deadline) {
+            return true;
+        }
+        std::this_thread::sleep_until(
+            std::min<steady_clock::time_point>(deadline, now + stop_check_interval));
+    }
+    return false;
+}
+
 void provide(std::vector<std::string> const& arguments) {
     // What the provider offers. The 1 is the version of this set of variables: change it with the
     // set. The initial value fixes the type of a variable for good.
@@ -43,8 +64,14 @@
 
     // Variables are addressed by ids, which the library has assigned in the definition's order.
     auto const uptime = list->get_variables().begin()->first;
-    for (std::int64_t seconds = 1; stop_requested == 0; ++seconds) {
-        std::this_thread::sleep_for(std::chrono::seconds{1});
+
+    // Every deadline counts from the start, so the time that publishing takes does not add up. After
+    // a delay the value is the current one; those that were missed are skipped.
+    auto const start = steady_clock::now();
+    std::int64_t seconds = 0;
+    while (wait_until(start + std::chrono::seconds{seconds + 1})) {
+        auto const elapsed = steady_clock::now() - start;
+        seconds = std::chrono::duration_cast<std::chrono::seconds>(elapsed).count();
         list->publish(uptime, seconds, std::chrono::system_clock::now());
     }
 } // the provider disconnects when it is destroyed
